On Linux, `upper_case` changes letters beyond ASCII only when the C.UTF-8 locale can be created. On a minimal installation without that locale, "é:" comes back as "é:" instead of "É:", so the same drive or mount name is upper-cased differently from one machine to the next. Accented Latin letters (Latin-1 and Latin Extended-A), modern Greek and Cyrillic should be upper-cased by the Unicode simple case mappings even when the locale is missing. Results must stay as they are on systems that have C.UTF-8, and ASCII must behave as it does today.

Today the case mapping has two steps. `upper_one` handles code points below 0x80 itself, and for everything else it asks `unicode_ctype` for a `locale_t` built from "C.UTF-8". If `newlocale` returns null, `upper_one` returns the code point unchanged. The comments say this openly: without the locale, only ASCII letters change. So the behaviour is deliberate, but it makes the result depend on which locale data happens to be installed.

That matters because of what the function is used for. The live stats code upper-cases the system drive, taken from the `SystemDrive` variable or the default, and also upper-cases each mount path. It probably does so to compare them without regard to case. With a missing locale, a drive given as "/mnt/école" and a mount at "/mnt/École" would then stop matching, although the same pair matches on a machine with C.UTF-8. An existing test also expects "é:" to become "É:", and that expectation holds only where the locale is present.

Take the input bytes 0xC3 0xA9 0x3A, which are "é:". `upper_case` decodes the first two bytes to U+00E9. With the locale, `towupper_l` gives U+00C9 and the output starts with 0xC3 0x89. Without it, the null check returns U+00E9 and the output is the same as the input. The colon is ASCII and unchanged either way. Nothing signals the difference to the caller.

One way out is to try more locale names, such as a regional UTF-8 locale, when C.UTF-8 fails. That only moves the dependency: a system stripped of C.UTF-8 may well have none of the others, and a regional locale can bring its own case rules, Turkish being the usual example. Calling `towupper` with the process locale has the same weakness and also depends on what the program has set globally. A full Unicode library would solve it, but it is a heavy dependency for upper-casing a few paths.

I prefer a small built-in table that is consulted only when the locale is null. Case pairs in the alphabets concerned are very regular, so a range with a fixed offset covers most of them. U+00E0 to U+00F6 all lie 32 above their capitals, and so do U+0430 to U+044F in Cyrillic. Latin Extended-A instead alternates capital and small letter, so each range also carries a stride: 1 when every code point in it is a small letter, 2 when only every other one is. About twenty-five ranges then cover Latin-1, Latin Extended-A, modern Greek and Cyrillic with its supplement, which is easier to review than several hundred single pairs.

The stride needs care, because a capital that falls between two small letters must not be shifted. Take "ő", U+0151, in the range that starts at U+014B with stride 2. Its offset is 6, which divides evenly, so it maps down by 1 to U+0150. The capital "Ő", U+0150, has offset 5, so the lookup returns it unchanged. Since the ranges do not overlap, the lookup can return as soon as a range contains the code point, whatever the stride says. A plain linear scan is enough for strings as short as paths and runs only in the fallback.

Some letters break the pattern and need entries of their own. "ÿ" maps up to U+0178, outside Latin-1, and the micro sign maps to the Greek capital mu. Dotless i and long s map down to ASCII I and S, which makes the output shorter than the input; that is harmless, because `append_utf8` writes whatever length the new code point needs and the `reserve` call is only a hint. In Greek, the accented vowels have their own offsets, and final sigma shares its capital with the ordinary sigma. The division sign U+00F7 sits between two letter ranges and has to stay outside both. Letters without a single-character capital, such as "ß", get no entry and stay as they are, because a simple mapping never expands one character into two.

The locale keeps priority. When `unicode_ctype` returns a locale, `towupper_l` still decides every code point from 0x80 upward, so a system that has C.UTF-8 gives the results it gives now and keeps the wider coverage of that locale. ASCII is still handled before either path. The table's offsets are signed, so I do the addition in `std::int32_t` and cast back to `char32_t`, which calls for including `<cstdint>`.

Several comments would become false and have to move with the code: the two that say only ASCII letters change without the locale, and the one that explains ASCII as the part that still works on systems lacking C.UTF-8. I also want a short note above `upper_case` on what the fallback covers, so nobody assumes the table is all of Unicode.

For tests, "é:" to "É:" already pins the simplest case and now holds with or without the locale. Worth adding are "ő" and "Ő" for the alternating ranges, "ς" for the shared capital, "ї" (U+0457 to U+0407) for the Cyrillic offset of 80, and "÷" as a character that must not move. Because the locale is built once per process, the fallback is exercised only where C.UTF-8 is absent, so those checks should also run in an environment without it.

@@ -1,8 +1,10 @@
 // Linux side of the live counters: the proc sampler, the system drive from
-// the environment, and the slow sample read natively (no child processes).
+// the environment, upper-casing with or without a UTF-8 locale, and the slow
+// sample read natively (no child processes).
 #include <locale.h>
 #include <wctype.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -16,20 +18,68 @@
 namespace {
 
 // glibc's C.UTF-8 locale carries the Unicode simple case mappings; without
-// it only ASCII letters change.
+// it kCaseRanges covers the common alphabets.
 locale_t unicode_ctype() {
   // This is built once, on first use, and never freed. When the locale can't be created, newlocale
-  // returns a null locale_t, and upper_one then changes only ASCII letters.
+  // returns a null locale_t, and upper_one then falls back to upper_from_table.
   static const locale_t locale =
       ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   return locale;
 }
 
+// Small letters from first to last whose capital lies delta away. A stride of 2 means that only
+// every other code point, counted from first, is a small letter; those between are capitals.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t stride;
+  std::int32_t delta;
+};
+
+// Unicode simple upper-case mappings of Latin-1, Latin Extended-A, modern Greek and Cyrillic. The
+// ranges don't overlap. Letters without a one-character capital (ß, ŉ) have no entry.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00B5, 0x00B5, 1, 743},   // micro sign -> Greek capital mu
+    {0x00E0, 0x00F6, 1, -32},   // à..ö
+    {0x00F8, 0x00FE, 1, -32},   // ø..þ
+    {0x00FF, 0x00FF, 1, 121},   // ÿ -> U+0178
+    {0x0101, 0x012F, 2, -1},    // ā..į
+    {0x0131, 0x0131, 1, -232},  // dotless i -> I
+    {0x0133, 0x0137, 2, -1},    // ĳ..ķ
+    {0x013A, 0x0148, 2, -1},    // ĺ..ň
+    {0x014B, 0x0177, 2, -1},    // ŋ..ŷ
+    {0x017A, 0x017E, 2, -1},    // ź..ž
+    {0x017F, 0x017F, 1, -300},  // long s -> S
+    {0x03AC, 0x03AC, 1, -38},   // ά
+    {0x03AD, 0x03AF, 1, -37},   // έ..ί
+    {0x03B1, 0x03C1, 1, -32},   // α..ρ
+    {0x03C2, 0x03C2, 1, -31},   // final sigma -> Σ
+    {0x03C3, 0x03CB, 1, -32},   // σ..ϋ
+    {0x03CC, 0x03CC, 1, -64},   // ό
+    {0x03CD, 0x03CE, 1, -63},   // ύ..ώ
+    {0x0430, 0x044F, 1, -32},   // а..я
+    {0x0450, 0x045F, 1, -80},   // ѐ..џ
+    {0x0461, 0x0481, 2, -1},    // historic letters
+    {0x048B, 0x04BF, 2, -1},    // extended Cyrillic
+    {0x04C2, 0x04CE, 2, -1},    // extended Cyrillic
+    {0x04CF, 0x04CF, 1, -15},   // palochka
+    {0x04D1, 0x052F, 2, -1},    // extended Cyrillic and its supplement
+};
+
+char32_t upper_from_table(char32_t cp) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (cp < range.first || cp > range.last) continue;
+    if ((cp - range.first) % range.stride != 0) return cp;
+    return static_cast<char32_t>(static_cast<std::int32_t>(cp) + range.delta);
+  }
+  return cp;
+}
+
 char32_t upper_one(char32_t cp) {
-  // ASCII is mapped without the locale, so it is still upper-cased on systems that lack C.UTF-8.
+  // ASCII is mapped directly; it needs neither the locale nor the table.
   if (cp < 0x80) return cp >= 'a' && cp <= 'z' ? cp - 0x20 : cp;
   const locale_t locale = unicode_ctype();
-  if (locale == static_cast<locale_t>(nullptr)) return cp;
+  if (locale == static_cast<locale_t>(nullptr)) return upper_from_table(cp);
   return static_cast<char32_t>(::towupper_l(static_cast<wint_t>(cp), locale));
 }
 
@@ -72,6 +122,7 @@
   return bytes;
 }
 
+// Where the C.UTF-8 locale is missing, letters outside ASCII and kCaseRanges come back unchanged.
 std::string upper_case(std::string_view utf8) {
   const std::string valid = text::sanitize_utf8(utf8);
   std::string out;
@@ -80,7 +131,7 @@
     const auto b0 = static_cast<unsigned char>(valid[i]);
     // The lead byte alone gives the sequence length and its payload bits. For é (0xC3 0xA9), 0xC3
     // gives length 2 and payload 0x03, then (0x03 << 6) | 0x29 = 0xE9, which upper_one maps to
-    // 0xC9.
+    // 0xC9 with or without the locale.
     const std::size_t len = b0 < 0x80 ? 1 : b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
     char32_t cp = len == 1 ? b0 : len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
     for (std::size_t k = 1; k < len; ++k)
